`support::ToValue` converts the client's VARIANT into a local copy even when the caller asks for VT_BSTR and the value is already a BSTR. The text is then duplicated only to be read once and freed. The copy is also cleared by hand, so it leaks if building the engine's string throws.

Text that already is a BSTR, held directly or by reference, should be read without a duplicate. A converted copy should be freed however the function ends. `ToValue` and `ArrayOf` should state and follow one rule about what belongs to the client. Results must stay the same.

`ToValue` has one path for every request. It initialises a local VARIANT named `c`, has `VariantChangeType` fill it with the client's value as `vt`, reads the union member that matches `vt`, and calls `VariantClear` on `c` before returning. This keeps the client's value unchanged, and it is correct as long as every statement between the conversion and the clear completes normally.

The first problem is the text case. When `vt` is VT_BSTR and the client passes a BSTR, there is nothing to convert, yet `c` still has to receive a BSTR of its own, because the function frees `c` afterwards. `ansiFromBstr` then builds a `std::string` from that duplicate, and the duplicate is thrown away. The characters are therefore copied twice, although the engine needs them once.

The second problem is the manual clean-up. `ansiFromBstr` returns a `std::string`, so it can throw `std::bad_alloc` for a long text. If it does, control leaves the switch before either `VariantClear(&c)` runs, and the BSTR held by `c` is never freed. The numeric cases cannot leak this way, since VT_UI1, VT_I2 and VT_R4 own no storage.

Take a client VARIANT of type VT_BSTR holding MARKERS, requested as VT_BSTR. Today `c` gets a second BSTR with 14 bytes of characters, besides its length prefix and terminator, and the 7-byte engine text is made from that. With the new code, the 7-byte text is made directly from the client's BSTR, and no second BSTR exists. The resulting `CValue` is the same in both cases: type `Text` with MARKERS as its content.

To read in place, I need the client's value with any reference already followed. `ArrayOf` does this today: it calls `variantDereference`, which is documented as reading without a copy, and then compares the type it finds. I put that pair of steps into a small helper, `borrowAs`, which succeeds only when the dereferenced type is exactly the one asked for. `ToValue` uses it for VT_BSTR and `ArrayOf` for VT_ARRAY combined with the element type, so the two functions share one notion of a borrowed VARIANT. The rule that such a VARIANT must not be cleared is then written next to the code it concerns.

The switch moves into a second helper, `readValue`, which turns a VARIANT that already has its final type into a `CValue`. It reads its argument and frees nothing, so it works equally for a borrowed VARIANT and for a converted one. The alternative is to keep the switch in `ToValue` and add a separate text branch with its own `CValue::Text` call. That would be shorter, but the mapping from VT_BSTR to an engine text would then stand in two places.

For the converted copy I use the `Variant` class from the same platform header, whose destructor calls `VariantClear`. The copy is then freed on success, on refusal of the type and when an exception passes through. A try/catch around the switch would also close the leak, but it would keep the manual clears and add a third. `Variant` initialises itself as well, so the separate `VariantInit` call is no longer needed.

I limit the direct read to VT_BSTR on purpose. A number that already has the requested type could also skip `VariantChangeType`, but no allocation would be saved. There is also a risk for VT_R4: the conversion may refuse certain values, such as infinities, and I would have to check that before bypassing it. Keeping all numbers on the conversion path means that whatever it accepts or refuses for them today is still accepted or refused. The callers that convert elements one by one for analog data ask only for VT_I2 or VT_R4, so they stay on that path.

Real conversions behave as before. A VT_I4 holding 70000 requested as VT_I2 does not fit, so `VariantChangeType` reports DISP_E_OVERFLOW, and `ToValue` returns false with `out` untouched, both now and afterwards. A VT_R4 holding 12.5 requested as VT_BSTR is not a BSTR yet, so `borrowAs` returns false and the value is converted. The text made by that conversion is then released by the destructor instead of by an explicit call.

A few unusual inputs need care. A null BSTR counts as empty text in this platform layer, and `ansiFromBstr` takes the pointer itself, so reading it in place should give an empty engine text. A reference that `variantDereference` cannot follow does not end the function: it falls through to `VariantChangeType`, which remains the authority on whether the value can be used. A requested type outside the four is still converted first and then refused by the default branch, so the result is false as today and the converted copy is still freed.

`readValue` switches on the type stored in the VARIANT rather than on the requested `vt`. For the borrowed path the two are equal because `borrowAs` has just compared them. For the converted path they are equal because a successful `VariantChangeType` leaves its destination with the requested type. This lets the helper take one argument fewer, and it cannot read a union member that disagrees with the type tag.

In `ArrayOf` the combined condition splits in two. The type comparison goes to `borrowAs`, and the checks for a null `parray`, for exactly one dimension and for the array's own element type remain in the function. VT_ARRAY combined with `vt` has type `int` after promotion, so I cast it to VARTYPE for the parameter. The array returned is still the client's own. A VT_VARIANT array requested as VT_I2 is still refused, which matters because the parameter code asks for its dimension list as VT_I2.

Tests should pin down the text paths most closely: a direct BSTR, a BSTR by reference and a null BSTR, each giving the expected `CValue` and leaving the client's VARIANT intact and still safe to clear afterwards. One case should convert a number to text and one should overflow VT_I2, checking that `out` keeps its earlier content in the second. For `ArrayOf`, a direct and a by-reference array should return the same `SAFEARRAY` pointer that the client holds. The leak on an exception is harder to provoke, because it needs an allocation that fails inside `ansiFromBstr`, so there I rely on the destructor.

@@ -1,4 +1,7 @@
 // Texts, values and arrays across the interface.
+//
+// A VARIANT that comes from a client stays the client's: it is read where it stands and never
+// cleared here. A converted copy belongs to the function that makes it, which frees it.
 #include "kestrum/CC3DObjectSupport.h"
 
 #include "platform/base/AsciiText.h"
@@ -16,35 +19,56 @@
     return std::string(platform::trimSpace(text));
 }
 
+namespace {
+
+// Reads v into d, through its reference when it has one. True when the type found is exactly vt;
+// d then holds the client's own text or array, so it must not be cleared.
+bool borrowAs(const VARIANT &v, VARTYPE vt, VARIANT &d)
+{
+    return SUCCEEDED(variantDereference(v, d)) && d.vt == vt;
+}
+
+// Makes an engine value from a VARIANT that already has its final type. v is only read: whoever
+// owns it clears it, also when the making of a text throws.
+bool readValue(const VARIANT &v, CValue &out)
+{
+    switch (v.vt) {
+    case VT_UI1:
+        out = CValue::Byte(v.bVal);
+        break;
+    case VT_I2:
+        out = CValue::Int16(v.iVal);
+        break;
+    case VT_R4:
+        out = CValue::Real(v.fltVal);
+        break;
+    case VT_BSTR:
+        out = CValue::Text(ansiFromBstr(v.bstrVal));
+        break;
+    // A VARTYPE other than the four is refused, and out is left as it was.
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ToValue(const VARIANT &v, VARTYPE vt, CValue &out)
 {
-    // The conversion goes into a local VARIANT, which leaves the client's value unchanged. After a
-    // successful conversion, c is cleared before each return.
-    VARIANT c;
-    VariantInit(&c);
-    if (FAILED(VariantChangeType(&c, &v, 0, vt)))
+    // A text that is a BSTR already is read in place, without a second BSTR. The numeric types own
+    // no storage, so they always take the conversion below and its rules.
+    if (vt == VT_BSTR) {
+        VARIANT text;
+        if (borrowAs(v, VT_BSTR, text))
+            return readValue(text, out);
+    }
+    // The conversion goes into a local Variant, which leaves the client's value unchanged. Its
+    // destructor frees the converted copy on every way out, an exception included.
+    Variant c;
+    if (FAILED(VariantChangeType(c.get(), &v, 0, vt)))
         return false;
-    switch (vt) {
-    case VT_UI1:
-        out = CValue::Byte(c.bVal);
-        break;
-    case VT_I2:
-        out = CValue::Int16(c.iVal);
-        break;
-    case VT_R4:
-        out = CValue::Real(c.fltVal);
-        break;
-    case VT_BSTR:
-        out = CValue::Text(ansiFromBstr(c.bstrVal));
-        break;
-    // A VARTYPE other than the four is refused after the conversion, and its converted copy is
-    // freed.
-    default:
-        VariantClear(&c);
-        return false;
-    }
-    VariantClear(&c);
-    return true;
+    return readValue(*c, out);
 }
 
 void FromValue(const CValue &value, VARIANT *out)
@@ -110,13 +134,14 @@
 
 SAFEARRAY *ArrayOf(const VARIANT &v, VARTYPE vt)
 {
+    // A VARIANT that refers to another is followed to its target. The type must be exactly
+    // VT_ARRAY with vt, so a VT_VARIANT array is refused when vt is VT_I2.
     VARIANT d;
-    if (FAILED(variantDereference(v, d)))
+    if (!borrowAs(v, static_cast<VARTYPE>(VT_ARRAY | vt), d))
         return nullptr;
-    // A VARIANT that refers to another is followed to its target. The type must be exactly
-    // VT_ARRAY with vt, the array one-dimensional and its own element type vt, so a VT_VARIANT
-    // array is refused when vt is VT_I2.
-    if (d.vt != (VT_ARRAY | vt) || !d.parray || d.parray->cDims != 1 || d.parray->vt != vt)
+    // The array must also be one-dimensional, with vt as its own element type. What is returned
+    // is still the client's array.
+    if (!d.parray || d.parray->cDims != 1 || d.parray->vt != vt)
         return nullptr;
     return d.parray;
 }
